Setting food out at the visitor stand should work completely or have no effect. At present the 1 button moves the tutorial past its set-out step even when the centred food is out of stock or the island has no stand, so the player is led on with nothing set out. Exec also accepts a request for 10 or 50 units when only some stock is left, and spends more than the store holds. With no food centred, the set-out buttons keep their last state. Refuse such requests without spending anything, hold the tutorial at its step, and disable those buttons.

Three places decide whether food can be set out, and they do not agree. LateUpdate enables the buttons through CanSetOut, Exec only tests that the stock is above zero, and OnClick1 tests nothing about the food before it touches the tutorial. Each is nearly right on its own, but a press can pass one test and fail the next, which leaves the record half changed. I want all three to rest on the same two questions: does the stock cover the amount, and is there a stand?

The tutorial problem is the clearest. OnClick1 compares GetTutorialState with TUTORIAL_SET_OUT_STEP, calls AddTutorialState, and only then calls Exec(1). Exec can still return early, either because CurrentFood gives -1 or the stock is empty, or because destroyStandFood or spawnStandFood is unset. In those cases the tutorial has already moved on. Whatever the following step explains, it probably assumes that food lies at the stand.

Take the tutorial at 74, the value of TUTORIAL_SET_OUT_STEP, with a stock of 0 for the centred food. Under the present lines a call to OnClick1 raises the state to 75, and Exec then returns because GetFoodNum(k) <= 0 holds. Nothing is spawned and nothing is spent, yet the step counts as done. Under the new lines CanSetOut(1, 0) is false, so the state stays at 74 and the player can try again once there is food.

The obvious repair is to call Exec first and advance the tutorial afterwards if it worked. I decide against that for two reasons. Exec returns void and is declared in the header, which other files use, so it cannot report success without a change there. The order also matters: StartFoodTime is declared as saving the record, so advancing afterwards would save the food at the stand together with the old tutorial step. A game closed at that moment would come back asking for food that is already out.

So OnClick1 works out beforehand whether Exec is going to succeed, and advances the tutorial only in that case, still ahead of the call. The prediction is sound because nothing between it and Exec changes the centred food, its stock or the callbacks; AddTutorialState only raises the tutorial counter. When the press does work, the sequence is the same as today: first the tutorial, then the stand, then the record.

The second weakness is in Exec itself. Its comment admits that it only tests for some stock and leaves the amount to the buttons. With 12 units in store, Exec(50) passes the present test, lays 50 units at the stand and calls DecFoodNum(k, 50). That method is declared with the remark that callers check the stock first, so the shortfall of 38 is Exec's responsibility. With the new test, CanSetOut(50, 12) is false and Exec returns before it touches the stand or the record.

The disabled buttons do not fully protect against this. They carry the result of the last LateUpdate, while Exec asks CurrentFood again at the moment of the press. If the carousel has moved or the stock has dropped in between, an enabled button can refer to a food that no longer covers its amount. Whether that happens in practice depends on the order of input and updates within a frame, which I would still have to check. Testing the stock at the point where it is spent makes that order irrelevant.

The third gap is the case with no centred food. LateUpdate refreshes the buttons only inside the k >= 0 branch, so a button enabled for the previous food stays enabled when CurrentFood gives -1. A press then does nothing in Exec, although the button looks usable. I move the three ShowUsable calls out of that branch and let them work with a stock of 0, which CanSetOut refuses for 1, 10 and 50 alike. The name and the stock text keep their last values, as they do now.

To avoid repeating the -1 test, a small file-local function gives the stock of a food and 0 for -1. LateUpdate, OnClick1 and Exec can then all pass its result straight to CanSetOut. A second file-local function answers whether both stand callbacks are set. Both live in the anonymous namespace because they need only public members of the dialog and of PlayerData, so the class declaration stays as it is.

I keep the stand out of the button states. A missing stand is a matter of how far the island has been built, and Exec already reports it with a log line, which stays word for word. One difference follows from the stricter stock test: a request for more than the store holds now returns before the stand is examined, so it no longer writes that line. The stock test came first before as well, so the order of the two checks is unchanged.

The limits stay where CanSetOut puts them. A stock of exactly 10 still allows 10, and a stock of 9 does not. A num of 1 or less needs only some stock, which is what Exec demands of it today, so such calls get the same answer as before. OnClick10 and OnClick50 keep their single call to Exec and gain the stricter check through it. They do not advance the tutorial now, and I leave that alone.

Tests should pin down the refusals as well as the success. At step 74 with no stock, and again with stock but an unset callback, OnClick1 must leave the state at 74; with both in place it must reach 75 and spend one unit. Exec(50) with 12 in store must leave the stock at 12 and call neither callback, while Exec(10) must leave 2. FeedingTest already calls OnClick10, and it probably stocks enough food for that, but I should confirm it. An empty carousel should leave all three buttons not interactable after LateUpdate.

@@ -4,7 +4,9 @@
  * stand. Open decides whether the dialog appears at all, OnEnable then arranges it for the current
  * purpose, and LateUpdate keeps the name, stock and buttons in step with the carousel. The actions
  * ask CurrentFood for the centred item when pressed. The stand itself is reached through the
- * callbacks destroyStandFood and spawnStandFood, and Exec spends nothing until both are set.
+ * callbacks destroyStandFood and spawnStandFood. Setting out works completely or not at all: unless
+ * both are set and the stock covers the amount, Exec spends nothing and the tutorial keeps its
+ * step.
  */
 #include "game/bunnies/FoodListSnapModal.h"
 
@@ -42,6 +44,18 @@
 void PlaceY(Text* t, float y) {
     if (t) RectTransform::Of(t->gameObject())->anchoredPosition.y = y;
 }
+
+// The stock of food k. The -1 that CurrentFood gives without a centred food counts as a stock of
+// 0, so CanSetOut refuses it like a food that has run out.
+int StockOf(int k) {
+    return k >= 0 ? PlayerData::Instance()->GetFoodNum(k) : 0;
+}
+
+// Whether food can be laid at the visitor stand. Both callbacks are needed, since the old food is
+// taken away before the new is spawned.
+bool StandReady() {
+    return FoodListSnapModal::destroyStandFood && FoodListSnapModal::spawnStandFood;
+}
 }   // namespace
 
 bool FoodListSnapModal::IsHunt() {
@@ -50,7 +64,8 @@
 }
 
 // A stock of 12 allows 1 and 10 but not 50. Any num below 1 is treated like 1 and needs some
-// stock.
+// stock. The buttons, the tutorial step in OnClick1 and Exec all go by this one rule, so they
+// cannot disagree about the same stock.
 bool FoodListSnapModal::CanSetOut(int num, int stock) { return num <= 1 ? stock > 0 : stock >= num; }
 
 // Gives -1 without a carousel or when the nearest index is no valid food; callers must test for it
@@ -142,39 +157,47 @@
 }
 
 // Checked every frame because the centred food changes as the carousel moves, and the stock can
-// change too. With no valid food the last texts and button states stay, but the cards are still
-// scaled.
+// change too. With no valid food the last texts stay, but the set-out buttons are disabled and the
+// cards are still scaled.
 void FoodListSnapModal::LateUpdate() {
     const int k = CurrentFood();
+    const int stock = StockOf(k);
     if (k >= 0) {
-        const int stock = PlayerData::Instance()->GetFoodNum(k);
         SetText(_text3, GameManager::GetFoodName(k));
         SetText(_textNum, "x " + std::to_string(stock));
         if (_textNum) _textNum->color = stock < 1 ? STOCK_EMPTY : TEXT_WHITE;
-        ShowUsable(_50Button, _50Up, CanSetOut(50, stock));
-        ShowUsable(_10Button, _10Up, CanSetOut(10, stock));
-        ShowUsable(_1Button, nullptr, CanSetOut(1, stock));
-    }
+    }
+    // Done without a centred food as well, so that no button stays enabled for the food that was
+    // centred before.
+    ShowUsable(_50Button, _50Up, CanSetOut(50, stock));
+    ShowUsable(_10Button, _10Up, CanSetOut(10, stock));
+    ShowUsable(_1Button, nullptr, CanSetOut(1, stock));
     Carousel::ScaleShownItems<FoodListItemModal>(_loopListView);
 }
 
+// The tutorial moves on only with a press that sets food out; otherwise the player would be led
+// past the step with an empty stand. The test comes before Exec instead of after it because
+// StartFoodTime saves the record: the new step has to be in it together with the food.
 void FoodListSnapModal::OnClick1() {
     PlayerData* record = PlayerData::Instance();
-    if (record->GetTutorialState() == TUTORIAL_SET_OUT_STEP) record->AddTutorialState();
+    const bool setsOut = StandReady() && CanSetOut(1, StockOf(CurrentFood()));
+    if (setsOut && record->GetTutorialState() == TUTORIAL_SET_OUT_STEP) record->AddTutorialState();
     Exec(1);
 }
 void FoodListSnapModal::OnClick10() { Exec(10); }
 void FoodListSnapModal::OnClick50() { Exec(50); }
 
-// Only tests that some stock is there; that it covers 10 or 50 is decided by CanSetOut, through
-// the buttons LateUpdate enables. A new caller has to make that check itself.
+// Asks CanSetOut again although the buttons already went by it: they show the result of the last
+// LateUpdate, and the centred food or its stock can have changed since. DecFoodNum leaves the
+// check to its callers, so a stock of 12 has to refuse 50 here.
 void FoodListSnapModal::Exec(int num) {
     const int k = CurrentFood();
     PlayerData* record = PlayerData::Instance();
-    if (k < 0 || record->GetFoodNum(k) <= 0) return;
+    // This also returns without a centred food, so k is a valid food from here on.
+    if (!CanSetOut(num, StockOf(k))) return;
     // Tested before anything is removed or spent, so without a stand the old food and the stock
     // both stay as they are.
-    if (!destroyStandFood || !spawnStandFood) {
+    if (!StandReady()) {
         Log::Line("FoodListSnapModal.Exec: the island has no visitor stand yet; " + std::to_string(num) + " of food " +
                   std::to_string(k) + " stay in store");
         return;
